The DCT spectrum is compared with one peer only, scipy's dctn. Where scipy is missing, the closing report has no DCT ratio at all, even though FFTW may be installed and can compute the same kind of transform. We want the DCT spectrum timed beside a measured FFTW DCT-II of the same three padded planes, on one thread and on one thread per processor, with both ratios in the closing report. The existing benchmarks, their names and their report lines should stay as they are. This gives the DCT figures a native peer, as the filters already have.

The DCT spectrum is measured against a single peer today. The comment at the top of the program names scipy's orthonormal dctn for it, and the pairs printed at the end hold two DCT rows, both pointing at `BM_ScipyDctn`. That benchmark depends on a Python run, and `RunPillowScript` returns no figures when the module is missing. `PrintRatios` leaves out a pair when one side did not run, so on a machine without scipy the report says nothing about the DCT.

FFTW is the obvious second peer, because the program already plans and executes its transforms. Its real-to-real interface offers `FFTW_REDFT10`, which is the DCT-II, and `fftwf_plan_r2r_2d` takes that kind once per dimension. The alternative would be to derive a DCT from the real-to-complex plans, but then I would be timing my own reordering and twiddle code instead of the library. OpenCV has a dct as well, but FFTW's measured plans are the stricter comparison, and one additional peer is enough here.

The two DCTs differ in scale. FFTW leaves the result unnormalised, whereas scipy is called for the orthonormal form. For a 4096 x 4096 plane filled with 1, the first coefficient is 4 x 16777216 = 67108864 from FFTW and 4096 in the orthonormal form. I do not add a scaling pass to the peer, since that loop would be mine and not FFTW's. The omission slightly favours FFTW, so both the comment on the benchmark and the one at the top of the program say that the scale is left out.

The new benchmark runs out of place. An out-of-place `FFTW_REDFT10` plan preserves its input by default, so the three planes can be filled once and transformed in every iteration without a pause to refill them. The real forward and inverse benchmark is different: it writes its results back into the planes, so it has to start from the picture each time. `FFTW_MEASURE` overwrites the arrays during planning, so the planes must be filled after the plan is made. One untimed execution then touches the output's pages. The plan is made for `planes[0]` and applied to all three planes through `fftwf_execute_r2r`, which is valid because every buffer comes from `fftwf_alloc_real` and has the same size and alignment.

The real forward and inverse benchmark already has the filling code I need, as a local lambda. I move it into `FillRealPlanes` so that both benchmarks use the same loops. Take the pixel at x = 1600, y = 900: channel 0 of the colour picture is 1600 / 16 + 900 / 9 = 200, and both the lambda and the function store 200.0f at index 900 x 4096 + 1600 = 3688000. Column 4000 of the same row lies outside the 4000-pixel width and stays 0 in both. The call remains between `PauseTiming` and `ResumeTiming`, so the timed work of that benchmark does not change, even if the picture is first built there.

I register the new run for arguments 1 and 0, because those are the DCT runs that the existing scipy pairs use. It has a fixed count of 3 iterations, like the real forward and inverse benchmark, which also keeps the library from calling the function repeatedly to settle on a count and planning again each time. The count becomes part of the run's name, so the pairs must say `BM_FftwDct/1/iterations:3/real_time` and the same with 0.

As an example, take a run filtered with `Dct` on a machine that has FFTW but not scipy. At present our DCT figures appear in the console and no DCT ratio follows. With the new benchmark, two DCT ratios against FFTW are printed, one for 1 thread and one for all threads. Where scipy is installed too, its two rows still come first and the FFTW rows follow them.

There is no unit test to write for a benchmark program, but the pair names deserve a check. A misspelt name fails silently, because `PrintRatios` skips a run that it cannot find. A filtered run should therefore show both new rows. Without FFTW the benchmark is probably not compiled, as it sits among the other FFTW ones, and the two pairs are simply left out of the report.

@@ -2,7 +2,8 @@
 // 4096), on one thread, on two and on all (argument: thread count, 0 for one a
 // processor), beside the peers of the same three padded planes where they are installed:
 // OpenCV's dft and FFTW's measured plans forward and inverse (what a filter does), and
-// scipy's orthonormal dctn (what the DCT spectrum does). The Fourier spectrum of a
+// scipy's orthonormal dctn (what the DCT spectrum does) and FFTW's measured DCT-II plan,
+// which leaves the orthonormal scale out. The Fourier spectrum of a
 // 4096 x 2048 grey picture runs beside FFTW's real-to-complex plan of the same plane, and
 // the filters at their catalogue settings beside FFTW's real plans there and back. The
 // ratios are printed last.
@@ -192,6 +193,38 @@
 }
 BENCHMARK(BM_FftwRealGreyPlane)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture's channels as the real plans' planes: zero-padded.
+void FillRealPlanes(const std::vector<float*>& planes) {
+  const CImage& img = bench::ColourPicture();
+  for (size_t c = 0; c < planes.size(); ++c) {
+    std::fill(planes[c], planes[c] + size_t(kSide) * kSide, 0.0f);
+    for (int32_t y = 0; y < img.Height(); ++y) {
+      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + c;
+      for (int32_t x = 0; x < img.Width(); ++x) planes[c][size_t(y) * kSide + size_t(x)] = float(p[3 * x]);
+    }
+  }
+}
+
+// The DCT-II of the three padded planes (what the DCT spectrum does, without the
+// orthonormal scale), out of place, so the input stays the picture.
+void BM_FftwDct(benchmark::State& state) {
+  PlanThreads(PeerThreadCount(state));
+  const size_t n = size_t(kSide) * kSide;
+  std::vector<float*> planes(3);
+  for (auto& p : planes) p = fftwf_alloc_real(n);
+  float* out = fftwf_alloc_real(n);
+  const fftwf_plan plan = fftwf_plan_r2r_2d(kSide, kSide, planes[0], out, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
+  FillRealPlanes(planes);  // after the planning, which overwrites them
+  fftwf_execute(plan);     // warms the output's pages
+  for (auto _ : state)
+    for (float* p : planes) fftwf_execute_r2r(plan, p, out);
+  state.counters["threads"] = PeerThreadCount(state);
+  fftwf_destroy_plan(plan);
+  for (auto p : planes) fftwf_free(p);
+  fftwf_free(out);
+}
+BENCHMARK(BM_FftwDct)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The three padded planes of the colour picture real-to-complex and back, as a filter
 // needs them; the way back overwrites the spectrum, so every run starts from the picture.
 void BM_FftwRealForwardInverse(benchmark::State& state) {
@@ -202,19 +235,9 @@
   fftwf_complex* spectrum = fftwf_alloc_complex(size_t(kSide) * (kSide / 2 + 1));
   const fftwf_plan forward = fftwf_plan_dft_r2c_2d(kSide, kSide, planes[0], spectrum, FFTW_MEASURE);
   const fftwf_plan inverse = fftwf_plan_dft_c2r_2d(kSide, kSide, spectrum, planes[0], FFTW_MEASURE);
-  const CImage& img = bench::ColourPicture();
-  auto fill = [&] {
-    for (size_t c = 0; c < planes.size(); ++c) {
-      std::fill(planes[c], planes[c] + n, 0.0f);
-      for (int32_t y = 0; y < img.Height(); ++y) {
-        const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + c;
-        for (int32_t x = 0; x < img.Width(); ++x) planes[c][size_t(y) * kSide + size_t(x)] = float(p[3 * x]);
-      }
-    }
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    FillRealPlanes(planes);
     state.ResumeTiming();
     for (float* p : planes) {
       fftwf_execute_dft_r2c(forward, p, spectrum);
@@ -287,6 +310,10 @@
        "BM_ScipyDctn/1/iterations:1/manual_time"},
       {"DCT spectrum, " + all + " / scipy dctn, " + all, "BM_DctSpectrum/0/real_time",
        "BM_ScipyDctn/0/iterations:1/manual_time"},
+      {"DCT spectrum, 1 thread / FFTW DCT-II", "BM_DctSpectrum/1/real_time",
+       "BM_FftwDct/1/iterations:3/real_time"},
+      {"DCT spectrum, " + all + " / FFTW DCT-II", "BM_DctSpectrum/0/real_time",
+       "BM_FftwDct/0/iterations:3/real_time"},
   };
   const std::pair<const char*, const char*> filters[] = {
       {"Butterworth low pass", "BM_ButterworthLowPass"}, {"Butterworth high pass", "BM_ButterworthHighPass"},
